When a SqliteDatabase is destroyed, or is replaced by move assignment, while a statement on it is still unfinished, SQLite refuses to close the connection and nobody hears of it. The handle is lost, so the file stays open until the process ends, together with the write lock of any open transaction.

Such a connection should go away once its last statement is finished, and its open transaction should be undone at once. A failed open should likewise leave no connection behind, even if building the error itself fails. close() must still report unfinished statements, and release() and opening must otherwise behave as today.

The destructor calls sqlite3_close and ignores its result. That is fine as long as nothing hangs on the connection. When a prepared statement has not been finalized yet, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. The destructor then finishes, m_db is gone, and nothing in the program can close that handle any more.

Move assignment has the same fault in a slightly worse form. It calls sqlite3_close(m_db), ignores the result, and then overwrites m_db with the other object's handle. The object stays in use and looks healthy, while its former connection lives on with no owner. Finalizing the statement later frees the statement only, because SQLite was never told that the connection should follow it.

What makes this matter is the locks. Suppose a database opened with Access::ReadWrite runs "begin immediate" and an insert, and then goes out of scope while a prepared statement is still alive. Today sqlite3_close gives SQLITE_BUSY, which is 5, and the transaction stays open. Every other connection that wants to write to that file runs into SQLITE_BUSY until the process ends, even after the statement has been finalized.

SQLite has a call for this case, and release() already uses it: sqlite3_close_v2 accepts unfinished statements and frees the connection when the last of them is finalized. Using it in the destructor and in move assignment removes the permanent leak. It does not solve the whole problem, though, because SQLite rolls an open transaction back only when it really frees the connection. A statement kept for reuse could hold that moment off for a long time, and the write lock would stay with it.

So I want one function, endConnection, that first rolls back if sqlite3_get_autocommit says a transaction is open, and then calls sqlite3_close_v2. In the example above, the rollback gives up the write lock as the object dies, and the connection itself disappears when the statement is finalized. Without any unfinished statement the outcome is what sqlite3_close gives today, since closing also undoes an open transaction.

I considered walking the connection's statements and finalizing them in the destructor. That would close everything immediately, but each SqliteStatement owns its sqlite3_stmt and finalizes it on its own way out, so it would be left with a dangling pointer and finalize it a second time. Resetting the statements instead would be safe for the pointers, but it would silently restart a query that somebody may still be reading. Rolling back and deferring the close leaves ownership of the statements where it is.

A read lock is therefore a limit I accept. If the outstanding statement is a select in the middle of its rows, it keeps its read lock until it is reset or finalized. That is bounded by the life of the statement, whereas the present leak is bounded only by the life of the process.

close() must not take the same route. Its purpose is to tell the caller that the connection could not be closed, so it keeps sqlite3_close and its exception, and it still clears m_db only on success. Its comment says that the destructor tries to close again after a throw, which would no longer be the full story: the caller may finish the statements and call close() again, and otherwise the destructor lets the connection go for certain.

release() also keeps its code. Its callers asked for a deferred close, and adding a rollback there would change what an unfinished statement meets after the call. The two ways of letting go now differ in one respect, the moment of the rollback, and a comment at release() should say so, because a reader would otherwise be tempted to merge them.

The constructor has a smaller hole of the same family. On failure it builds a SqliteFailure from m_db, then calls sqlite3_close, then throws. Building the failure allocates several strings, and if one of those allocations throws, sqlite3_close is never reached. The destructor does not help, because it does not run for an object whose constructor threw. A std::unique_ptr with endConnection behind its deleter closes the handle on every way out, and m_db receives it only when the connection is ready.

That ownership is easier to follow if the constructor stops mixing three jobs. The choice of name and flags for each Access becomes openRequest, the call to sqlite3_open_v2 becomes openConnection, and the constructor keeps the settings and the schema read. The flags and names stay exactly as they are: only Memory and Scratch pass SQLITE_OPEN_CREATE, and Immutable still goes through the URI with mode=ro and immutable=1.

The order of events on failure needs care. sqliteFailure reads errno and the connection's last error, so it has to run directly after the failing call and before the close. With throw sqliteFailure(db, rc) the exception object is complete before unwinding destroys the owner, so this order holds. For a text file opened with Access::ReadOnly, the schema read gives SQLITE_NOTADB, 26, today, and the caller sees kind NotADatabase; the new lines give the same code and the same kind. If SQLite cannot even make a handle, db is null, sqliteFailure handles that as before, and the unique_ptr has nothing to close.

A failure of the setup statements is dropped today, and it stays dropped. It might deserve a closer look, but callers may rely on it, for example for a pragma that a read-only file refuses, and it has nothing to do with connections left open. The extended result codes and the busy timeout are likewise set before setup runs, as they are now.

A test should prepare a statement on a database that has run "begin immediate" and an insert, destroy the database first, and then check from a second connection with a busy timeout of 0 that "begin immediate" succeeds and the inserted row is absent. A second case should do the same through move assignment, and then finalize the old statement to show that this is still safe. A third should confirm that close() still throws SqliteFailure while a statement is unfinished and succeeds once it is gone. The allocation failure inside the constructor is hard to provoke, so I would leave that one to the ownership type.

@@ -5,6 +5,10 @@
  * the stored code into kinds callers act on. The class also runs statements, reads connection
  * state and copies a whole database with SQLite's online backup. It reports both the SQLite
  * version it was compiled against and the one loaded at run time.
+ *
+ * A SqliteDatabase that is destroyed or assigned to never leaves its connection behind: an open
+ * transaction is rolled back at once, and SQLite frees the connection as soon as no statement on
+ * it is unfinished. Only close() treats unfinished statements as a failure.
  */
 #include "core/sqlite/sqlite_database.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -25,6 +30,70 @@
 
 // Reading the schema makes SQLite read the file's first page.
 const char kReadSchema[] = "select count(*) from sqlite_master";
+
+// Ends a connection that its owner will not use again, even while statements on it are unfinished.
+// A null handle is nothing to end.
+void endConnection(sqlite3* db) noexcept {
+    if (!db) {
+        return;
+    }
+    // SQLite undoes an open transaction by itself only when it frees the connection, and an
+    // unfinished statement puts that off. Rolling back here gives up the write lock at once.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    }
+    // sqlite3_close would refuse while a statement is unfinished and leave the connection open for
+    // good; sqlite3_close_v2 has it freed when the last statement is finalized.
+    sqlite3_close_v2(db);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { endConnection(db); }
+};
+
+// Owns a connection while it is being opened and made ready.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What sqlite3_open_v2 is asked for.
+struct OpenRequest {
+    QByteArray name;
+    int flags;
+};
+
+// The name and flags for each kind of access. Only Memory and Scratch pass SQLITE_OPEN_CREATE,
+// never a file: a missing file is an error, never a new database.
+OpenRequest openRequest(const QString& path, SqliteDatabase::Access access) {
+    switch (access) {
+    case SqliteDatabase::Access::Immutable: {
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro&immutable=1";
+        return {uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+    }
+    case SqliteDatabase::Access::ReadWrite:
+        return {QFile::encodeName(path), SQLITE_OPEN_READWRITE};
+    case SqliteDatabase::Access::ReadOnly:
+        return {QFile::encodeName(path), SQLITE_OPEN_READONLY};
+    case SqliteDatabase::Access::Memory:
+        // ":memory:" keeps the database in memory.
+        return {QByteArray(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    case SqliteDatabase::Access::Scratch:
+        break;
+    }
+    // An empty name gives a private temporary database that SQLite deletes on close.
+    return {QByteArray(""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+}
+
+// Opens the connection or throws the reason why SQLite could not.
+ConnectionHandle openConnection(const OpenRequest& request) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(request.name.constData(), &db, request.flags, nullptr);
+    // sqlite3_open_v2 can return a handle even on failure, so it has an owner before rc is
+    // looked at.
+    ConnectionHandle connection(db);
+    if (rc != SQLITE_OK) {
+        throw sqliteFailure(db, rc);
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -84,52 +153,29 @@
 }
 
 SqliteDatabase::SqliteDatabase(const QString& path, Access access, const char* setup) {
-    // Never SQLITE_OPEN_CREATE for a file: a missing file is an error, never a new database.
-    int rc = SQLITE_OK;
-    // Only Memory and Scratch pass SQLITE_OPEN_CREATE; a file must already exist.
-    switch (access) {
-    case Access::Immutable: {
-        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=ro&immutable=1";
-        rc = sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             nullptr);
-        break;
-    }
-    case Access::ReadWrite:
-    case Access::ReadOnly:
-        rc = sqlite3_open_v2(
-            QFile::encodeName(path).constData(), &m_db,
-            access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-        break;
-    case Access::Memory:
-    case Access::Scratch:
-        // ":memory:" keeps the database in memory; an empty name gives a private temporary
-        // database that SQLite deletes on close.
-        rc = sqlite3_open_v2(access == Access::Memory ? ":memory:" : "", &m_db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        break;
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        if (setup) {
-            sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
-        }
-        // SQLite opens lazily: read the schema now, so that a file that is
-        // no database fails here.
-        rc = sqlite3_exec(m_db, kReadSchema, nullptr, nullptr, nullptr);
-    }
-    // sqlite3_open_v2 can return a handle even on failure, so it is closed here; the failure is
-    // built first because it reads that handle.
+    // The destructor does not run when a constructor throws, so the connection has an owner of its
+    // own until it is ready, and m_db takes it over last.
+    ConnectionHandle connection = openConnection(openRequest(path, access));
+    sqlite3* const db = connection.get();
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (setup) {
+        sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    }
+    // SQLite opens lazily: read the schema now, so that a file that is
+    // no database fails here.
+    const int rc = sqlite3_exec(db, kReadSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const SqliteFailure failure = sqliteFailure(m_db, rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw failure;
-    }
+        // The failure reads the connection, and is complete before `connection` closes it.
+        throw sqliteFailure(db, rc);
+    }
+    m_db = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    sqlite3_close(m_db);
+    // Nobody could hear of a refused close here, so the connection is ended in the way that
+    // unfinished statements cannot prevent.
+    endConnection(m_db);
 }
 
 // The source is left with a null handle, which its destructor and close() treat as nothing to
@@ -140,14 +186,18 @@
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     // A self-move is skipped; otherwise the handle would be closed and then kept.
     if (this != &other) {
-        sqlite3_close(m_db);
+        // Ended as in the destructor: m_db is about to be overwritten, and a connection that
+        // refused to close would be lost.
+        endConnection(m_db);
         m_db = std::exchange(other.m_db, nullptr);
     }
     return *this;
 }
 
 void SqliteDatabase::close() {
-    // m_db is cleared only on success, so after a throw the destructor tries to close again.
+    // sqlite3_close on purpose: it refuses while a statement is unfinished, and the caller is to
+    // know. m_db is cleared only on success, so after a throw the caller can finish its statements
+    // and close again; failing that, the destructor ends the connection.
     if (m_db && sqlite3_close(m_db) != SQLITE_OK) {
         throw SqliteFailure(QStringLiteral("Could not close %1: %2.")
                                 .arg(fileName(), QString::fromUtf8(sqlite3_errmsg(m_db))),
@@ -159,7 +209,8 @@
 
 void SqliteDatabase::release() noexcept {
     // sqlite3_close_v2 does not fail on unfinished statements; it defers the close until they are
-    // finalized, so this can be noexcept and always clears the handle.
+    // finalized, so this can be noexcept and always clears the handle. Unlike the destructor, it
+    // leaves an open transaction to SQLite, which rolls it back when it frees the connection.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
